Several of the barriers, pick-ups and scenery models only look right from one direction. The stone wall misses the end of every other course on its right side, and its joints can be seen through. The rolling log is open around the rim of both ends. The heart's gleam, the gate's iron straps and the crate's brace are each on a single face, and the oak's red fruit can sit buried inside its leaves or leave one side bare. Players walk around these things, so they should look finished from every side, with the wall, gate and crate keeping their present outer sizes.

The models I am looking at share one weakness: each was composed for one viewpoint, while the game lets the player walk around them, and the pick-ups spin. I treat this as one job, because the cure is the same everywhere. The shape has to be closed, and its details have to appear on each side where a viewer expects them.

The wall is the clearest fault. On odd rows `off` is 5, so the four brick centres are -10, 0, 10 and 20. For the last one `x + w` is 24.8, which is above 20, so `w` becomes `20.0f - x`, which is 0, and the brick is skipped by the `w <= 0.5f` test. The clamp shrinks the half width around an unchanged centre, so it can never produce the half brick that belongs there. On the left, the separate `off > 0` line does add one at -17.5.

With values, row 1 lies at height 13.2. Today its bricks run from -19.9 to 14.8, and the right end is an empty notch about 5 units wide. With the new lines the same row has three whole bricks at -10, 0 and 10 and half bricks at -17.5 and 17.5, so it runs from -19.9 to 19.9. Row 0 is unshifted and keeps its four bricks from -19.8 to 19.8. Row 3, the other shifted course, is closed in the same way as row 1.

I could have patched the clamp by moving `x` along with `w`, but the left end would still be a special case and the loop would still lean on a skip. A small `brick_course` that knows whether the course is shifted, and so how many whole bricks it has, says what a mason would say. The alternation of `stone` and `stone2` by `(i + row) % 3` stays for the whole bricks, and the new right half brick continues that count as the next index.

The joints are a second matter. Bricks 9.6 wide stand 10 apart, and courses 8.6 high stand 8.8 apart, so there are slits through the full depth of the wall. Making the bricks touch would close the slits but would also erase the pattern that makes it look like masonry. I prefer one dark mortar box inside the wall. Its half sizes are 19.2, 21.3 and 4.3 around height 22, so it stays behind the brick faces on all sides and cannot flicker against them, and the outer size of the block does not grow beyond the 40 by 44 by 10 in its comment.

The log has a narrower gap of the same sort. Its bark tube has radius 5 and is built with `caps` set to false, while the pale discs at both ends have radius 4.6. That leaves an open band 0.4 wide around each disc, through which one looks into the hollow tube. Widening the discs to 5 would close the band but lose the rim of bark. Letting the bark tube use its default caps closes the ends and leaves the discs lying on top, reaching 12.3 as they do now.

For the heart, the white gleam sits at x -2.2 and z -1.9 only, so half of each turn shows a plain back. I repeat it at x 2.2 and z 1.9, which is the same spot after a half turn about the upright axis. Each face then carries its gleam on the same side as the viewer sees it. `HEART_REACH` is 4.94 and is part of the pick-up radius, so I checked that the new ellipsoid stays well inside that distance; it ends at less than 4 from the axis.

The gate's straps lie at z -1.2 with a half thickness of 0.4, which puts iron on the front only. At the back there is also the diagonal brace, which reaches z 1.4. A mirrored strap at z 1.2 reaches 1.6, so it passes over the brace instead of sinking into it. The posts have a half depth of 2, so the gate becomes no thicker. I leave the brace where it is, since a gate normally has one at its back, and I say so in the comment.

The crate has its diagonal on the z -11.9 face alone. I considered writing out four boxes with swapped half sizes and alternating `rot_z` and `rot_x`, but the signs are easy to get wrong and the diagonals would not obviously lean the same way. Turning the existing brace by quarter turns with `rot_y` gives each side the same picture. For side 0 the turn is the identity, so the present brace stays as it is. For side 1 the centre moves to x -11.9, with its long axis along z. Each brace reaches 12.3 outwards, as the front one already does. Two battens across the lid have their tops at 20, the height in the crate's comment and just below the frame boards, whose tops are at 20.2.

The oak needs more thought. A fruit is placed at `14.5f - std::fabs(h - 36) * 0.45f`, which approximates the large central ellipsoid and ignores the other three lobes. In addition, the angle is drawn from the whole circle for each fruit, so nothing prevents several from gathering on one side. A larger constant would not help, because fruit would then float in the air between the side lobes.

Take a fruit at height 32 in the direction of the lobe at (9, 32, 4), an angle of about 0.418. The present formula gives 12.7, and with its radius of 1.1 the fruit ends at 13.8, while the lobe reaches about 18.85, so the fruit is buried about 5 units deep. With `crown_reach` the centre goes to about 18.35 and the fruit shows. At height 36 and an angle of a quarter turn only the central lobe is met, its reach is 15, and the result is 14.5, exactly what the present formula gives there.

`crown_reach` solves a quadratic for each lobe and keeps the farthest exit. A lobe that the ray misses gives a negative discriminant and is skipped. At heights 28 to 44 the central lobe, which spans 24 to 48 and contains the axis, always gives an answer, so the fallback of 0 does not arise here. I sink the centre by 0.5 because the drawn ellipsoids are coarse polyhedra that lie somewhat inside the ideal surface, and a fruit centred on that surface could appear detached. Keeping the lobes in one table means that the drawn crown and the measured one cannot drift apart. Each of the nine fruits also gets its own ninth of the circle, with a margin at both ends so that neighbours keep apart.

A few consequences are worth stating. The affected models other than the oak gain vertices and triangles, the wall gains a material and therefore a column in its skin, and the oak's fruit moves, so their encoded bytes change. The oak may bulge by up to about 0.6 where a fruit sits on its outermost leaves. I expect these small additions to be far from any limit on the format, but that still has to be checked if a budget exists. The frame names and the function signatures are untouched.

A test should pin the geometry and not the bytes. For the wall, the vertices around heights 13.2 and 30.8 should reach 19.9 on both sides, and no vertex should leave the 40 by 44 by 10 block. For the heart, gate and crate, a half turn should find a matching detail on the opposite face. For the oak, each fruit centre should lie outside all four lobes shrunk by a small margin, and each ninth of the circle should hold one fruit.

@@ -3,7 +3,9 @@
 
 #include "tools/content/core/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -26,6 +28,25 @@
     return k.finish(seed);
 }
 
+// One course of the stone wall, 40 long along x and 8.8 high, counted from the ground.
+// Every other course is shifted by half a brick, and a half brick closes each of its
+// ends, so that all courses end flush.
+void brick_course(ModelKit& k, int light, int dark, int row) {
+    const bool shifted = row % 2 != 0;
+    const int whole = shifted ? 3 : 4;
+    const float first = shifted ? -10.0f : -15.0f;
+    const float y = 4.4f + row * 8.8f;
+    for (int i = 0; i < whole; i++) {
+        int mat = (i + row) % 3 ? light : dark;
+        k.box(0, mat, {first + i * 10.0f, y, 0}, {4.8f, 4.3f, 5.0f});
+    }
+    if (shifted) {
+        int mat = (whole + row) % 3 ? light : dark;
+        k.box(0, dark, {-17.5f, y, 0}, {2.4f, 4.3f, 5.0f});
+        k.box(0, mat, {17.5f, y, 0}, {2.4f, 4.3f, 5.0f});
+    }
+}
+
 // Heart made of two lobes and a point, centred on (0, cy, 0).
 void heart(ModelKit& k, int bone, int mat, float cy, float s, float depth) {
     k.ellipsoid(bone, mat, {-1.6f * s, cy + 1.0f * s, 0}, {2.2f * s, 2.2f * s, depth}, 8, 6);
@@ -34,6 +55,35 @@
                 rot_z(kPi / 4) * scale3({1.0f, 1.0f, 1.0f}));
 }
 
+// One ellipsoid of a tree's crown: centre c, radii r and its number of facets.
+struct Lobe {
+    int mat;
+    Vec3 c, r;
+    int nlon, nlat;
+};
+
+// How far the crown reaches from the upright axis at height h, in the direction `a`
+// (radians, from +x towards +z): the farthest point where that level ray leaves a
+// lobe, or 0 where it meets none.
+float crown_reach(const std::vector<Lobe>& crown, float a, float h) {
+    const float dx = std::cos(a), dz = std::sin(a);
+    float reach = 0;
+    for (const Lobe& l : crown) {
+        // In units of the lobe's radii the lobe is a unit sphere, and the distance d
+        // along the ray solves qa * d^2 - 2 * qb * d + qc = 0.
+        const float ux = dx / l.r.x, uz = dz / l.r.z;
+        const float cx = l.c.x / l.r.x, cz = l.c.z / l.r.z;
+        const float up = (h - l.c.y) / l.r.y;
+        const float qa = ux * ux + uz * uz;
+        const float qb = ux * cx + uz * cz;
+        const float qc = cx * cx + up * up + cz * cz - 1;
+        const float disc = qb * qb - qa * qc;
+        if (disc < 0) continue; // the ray passes the lobe by
+        reach = std::max(reach, (qb + std::sqrt(disc)) / qa);
+    }
+    return reach;
+}
+
 } // namespace
 
 MdlModel model_heart() {
@@ -41,7 +91,9 @@
     int red = k.material(R_RED, 4, 15);
     int white = k.material(R_GREY, 13, 15);
     heart(k, 0, red, 10, 1.3f, 1.8f);
-    k.ellipsoid(0, white, {-2.2f, 12.3f, -1.9f}, {0.8f, 0.8f, 0.3f}, 4, 3);
+    // the heart spins: a gleam on each face, the second half a turn from the first
+    for (int s = -1; s <= 1; s += 2)
+        k.ellipsoid(0, white, {s * 2.2f, 12.3f, s * 1.9f}, {0.8f, 0.8f, 0.3f}, 4, 3);
     add_float_anim(k, 1.2f);
     return k.finish(2971);
 }
@@ -105,7 +157,8 @@
     return m;
 }
 
-// Wooden gate: two posts, four planks and a brace, 40 wide along x, 44 high:
+// Wooden gate: two posts, four planks, a brace at the back and iron straps on both
+// faces (those at the back pass over the brace). It is 40 wide along x and 44 high:
 // taller than the player's jump, so that a gate shuts the way it closes.
 MdlModel model_gate() {
     ModelKit k;
@@ -120,7 +173,8 @@
         k.box(0, plank, {0, 5.0f + i * 10.0f, 0}, {17.5f, 2.2f, 1.0f});
     k.box(0, plank, {0, 20, 0.6f}, {22.5f, 1.6f, 0.8f}, rot_z(0.71f));
     for (int s = -1; s <= 1; s += 2)
-        k.box(0, iron, {s * 15.0f, 20, -1.2f}, {1.4f, 16.0f, 0.4f});
+        for (int face = -1; face <= 1; face += 2)
+            k.box(0, iron, {s * 15.0f, 20, face * 1.2f}, {1.4f, 16.0f, 0.4f});
     return still(k, 701);
 }
 
@@ -130,18 +184,12 @@
     ModelKit k;
     int stone = k.material(R_ROCK, 3, 12);
     int stone2 = k.material(R_ROCK, 1, 9);
-    for (int row = 0; row < 5; row++) {
-        float y = 4.4f + row * 8.8f;
-        float off = row % 2 ? 5.0f : 0.0f;
-        for (int i = 0; i < 4; i++) {
-            float x = -15.0f + i * 10.0f + off;
-            float w = 4.8f;
-            if (x + w > 20.0f) w = 20.0f - x;
-            if (w <= 0.5f) continue;
-            k.box(0, (i + row) % 3 ? stone : stone2, {x, y, 0}, {w, 4.3f, 5.0f});
-        }
-        if (off > 0) k.box(0, stone2, {-17.5f, y, 0}, {2.4f, 4.3f, 5.0f});
-    }
+    int mortar = k.material(R_ROCK, 0, 5);
+    // a core set back behind the brick faces on every side, so that the joints are
+    // dark lines and not slits to look through
+    k.box(0, mortar, {0, 22, 0}, {19.2f, 21.3f, 4.3f});
+    for (int row = 0; row < 5; row++)
+        brick_course(k, stone, stone2, row);
     return still(k, 711);
 }
 
@@ -220,7 +268,9 @@
     ModelKit k;
     int bark = k.material(R_WOOD, 1, 9);
     int ring = k.material(R_SAND, 6, 13);
-    k.tube(0, bark, {0, 0, -12}, {0, 0, 12}, 5, 5, 10, false);
+    // the bark closes its own ends; the pale end grain lies on them and leaves a rim
+    // of bark around it
+    k.tube(0, bark, {0, 0, -12}, {0, 0, 12}, 5, 5, 10);
     k.tube(0, ring, {0, 0, -12.3f}, {0, 0, -12}, 4.6f, 4.6f, 10, true);
     k.tube(0, ring, {0, 0, 12}, {0, 0, 12.3f}, 4.6f, 4.6f, 10, true);
     k.tube(0, bark, {3.5f, 3.5f, -3}, {6.5f, 6.0f, -3.5f}, 1.0f, 0.3f, 4);
@@ -269,6 +319,7 @@
     return still(k, 801);
 }
 
+// Broad tree with a crown of four lobes and red fruit all around the outside of it.
 MdlModel model_oak() {
     ModelKit k;
     int bark = k.material(R_WOOD, 1, 9);
@@ -278,14 +329,23 @@
     k.tube(0, bark, {0, -2, 0}, {0, 26, 0}, 4.2f, 3.0f, 8);
     k.tube(0, bark, {0, 20, 0}, {8, 30, 2}, 2.0f, 1.2f, 5);
     k.tube(0, bark, {0, 22, 0}, {-7, 31, -3}, 2.0f, 1.2f, 5);
-    k.ellipsoid(0, leaves, {0, 36, 0}, {15, 12, 15}, 10, 7);
-    k.ellipsoid(0, leaves2, {9, 32, 4}, {9, 8, 9}, 8, 5);
-    k.ellipsoid(0, leaves2, {-9, 33, -4}, {9, 8, 9}, 8, 5);
-    k.ellipsoid(0, leaves, {2, 45, -3}, {9, 7, 9}, 8, 5);
+    const std::vector<Lobe> crown = {
+        {leaves, {0, 36, 0}, {15, 12, 15}, 10, 7},
+        {leaves2, {9, 32, 4}, {9, 8, 9}, 8, 5},
+        {leaves2, {-9, 33, -4}, {9, 8, 9}, 8, 5},
+        {leaves, {2, 45, -3}, {9, 7, 9}, 8, 5},
+    };
+    for (const Lobe& l : crown)
+        k.ellipsoid(0, l.mat, l.c, l.r, l.nlon, l.nlat);
+    // Each fruit has its own share of the circle, so that no side of the tree is bare.
+    // It sits a little below the crown's ideal surface, because the facets of the
+    // drawn lobes lie inside that surface and the fruit must not hang in the air.
+    const int fruits = 9;
     Rng r(811);
-    for (int i = 0; i < 9; i++) {
-        float a = r.range(0, 2 * kPi), h = r.range(28, 44);
-        float rad = 14.5f - std::fabs(h - 36) * 0.45f;
+    for (int i = 0; i < fruits; i++) {
+        float a = 2 * kPi * (i + r.range(0.2f, 0.8f)) / fruits;
+        float h = r.range(28, 44);
+        float rad = crown_reach(crown, a, h) - 0.5f;
         k.ellipsoid(0, red, {std::cos(a) * rad, h, std::sin(a) * rad}, {1.1f, 1.1f, 1.1f}, 4, 3);
     }
     return still(k, 812);
@@ -322,7 +382,8 @@
     return still(k, 831);
 }
 
-// Wooden crate 24 x 20 x 24 with a frame of darker boards.
+// Wooden crate 24 x 20 x 24 with a frame of darker boards, a brace on each of its
+// four sides and two battens across the lid.
 MdlModel model_crate() {
     ModelKit k;
     int wood = k.material(R_WOOD, 5, 14);
@@ -338,7 +399,15 @@
             k.box(0, frame, {s * 11.0f, y, 0}, {1.2f, 1.2f, 12.2f});
         }
     }
-    k.box(0, frame, {0, 10, -11.9f}, {13.5f, 1.2f, 0.4f}, rot_z(0.68f));
+    // the front brace, turned about the upright axis onto each side in turn, so that
+    // all four lean the same way as seen from outside
+    for (int side = 0; side < 4; side++) {
+        const Xform turn = rot_y(kPi / 2 * side);
+        k.box(0, frame, turn.apply({0, 10, -11.9f}), {13.5f, 1.2f, 0.4f}, turn * rot_z(0.68f));
+    }
+    // the battens end under the frame's boards and stay just below their tops
+    for (int s = -1; s <= 1; s += 2)
+        k.box(0, frame, {0, 19.5f, s * 4.0f}, {10.0f, 0.5f, 1.2f});
     return still(k, 841);
 }
 
